Today every option group follows the shared copy. A user who wants different circle defaults on one computer cannot have them: a newer copy overwrites them, and an upload from that computer passes them on to the others.

Let the user name option groups that belong to the computer, as a list in the setting "Sync/localGroups". A named group is left out of what is sent, and a fetched copy does not change its values. Letter case in the names does not matter, and names with spaces work. Without the setting, synchronisation behaves as it does now.

The synchronisation has two directions, and neither lets the user choose what takes part. On the way in, applyOptionValues() takes the list from optionValues() and goes through every pair, passing over those that equal the local value. On the way out, uploadOptions() encodes whatever withoutLocalKeys() leaves, and withoutLocalLines() leaves out just the local-only keys of the "[General]" section and of the lines before the first header. A group such as "Circle" therefore travels whole in both directions.

Suppose the local file holds Size=5 under "[Circle]", a newer copy holds Size=8, and "Sync/localGroups" is "Circle". The setting means nothing to the present code, so "Circle/Size" becomes 8. With the new check the pair is skipped and the value stays 5. For an upload, take a text with "[Circle]", "Size=5", a blank line, "[Line]" and "Width=2". At present all five lines are encoded. With the setting, the first three are left out and the text starts at "[Line]". The blank line goes too, because it belongs to the section above it.

I apply the setting in both directions. If I guarded only the incoming side, this computer would keep its own circle defaults but still push them to the others, which is half of the problem. The price is that a copy sent from here no longer holds the group, so a new computer cannot get it from that copy. Computers that already have values for the group keep them, because a fetched copy is applied key by key and a key it lacks changes nothing.

The setting is best read in applyOptionValues() and uploadOptions(), not in isOptionValue(), optionValues() or withoutLocalKeys(). Tests call those three static functions directly, and their results should depend on their arguments alone, not on what the settings file of the moment says. It also means that the list is read once for each download or upload instead of once for each key. For the upload I give withoutLocalLines() a second parameter that is empty by default, so withoutLocalKeys() keeps its result and the loop that cuts the text into lines is not written twice.

The names need some care, because the upload works on raw INI text. QSettings escapes a section name: "Default Equation Options" stands in the file as "[Default%20Equation%20Options]", so comparing the plain name with the header line would miss it. I turn each name from the setting into the header QSettings would write, with "%XX" for other characters up to 0xFF and "%U" plus four digits above that. Encoding the name is simpler than decoding the line, since a decoder would also have to deal with malformed escapes in a text it did not write.

The incoming side compares the same headers, built from the part of the key before the first slash. Both directions then agree on which group is meant. The comparison ignores case, which also makes the case of the hexadecimal digits irrelevant. A missing setting gives an empty list, which matches no section, so the sent text and the applied values are what they are today. A single name without a comma is read as a list of one.

Two consequences follow from where the checks stand. The size test against encodedLimit comes after the groups are taken out, so a named group no longer counts towards the limit. The number applyOptionValues() returns does not include skipped values, which fits its comment that only real changes are counted. The setting itself stays as it is on each computer, because a fetched copy never changes the synchronisation state.

A test should set "Sync/localGroups" to "circle" and "Default Equation Options", apply a text with values in both groups and in a third one, and expect only the third to change. It should then upload a file with the same groups, decode what was posted, and find neither named section in it while the third is intact. A last case without the setting should pin that every group still travels.

@@ -3,7 +3,8 @@
  * file's modification time against the copy's "synctime". downloadOptions() posts the query and
  * optionsDownloaded() decides: a newer copy is applied value by value, an older one is replaced by
  * an upload of the local file. The text travels as base64 cut into numbered parts. Local-only keys
- * are removed before sending, and isOptionValue() filters what comes in. optionsSyncComplete()
+ * are removed before sending, and isOptionValue() filters what comes in. The option groups that the
+ * setting "Sync/localGroups" names are neither sent nor changed by a copy. optionsSyncComplete()
  * ends each download, while the answer to an upload is only logged.
  */
 #include "shell/cloud/kwoptionssyncservice.h"
@@ -65,10 +66,40 @@
     return KwOptionsSyncService::localOnlyKeys().contains(line.left(equals).trimmed());
 }
 
-// The lines of text, ends kept, less its top-level local-only key lines.
-QStringList withoutLocalLines(const QString &text)
+// The section header of an option group in the escaped form of QSettings: "Default Equation
+// Options" gives "[Default%20Equation%20Options]". The case of the hexadecimal digits may differ
+// from the file's, so headers are compared without regard to case.
+QString sectionHeader(const QString &group)
+{
+    QString header;
+    for (const QChar ch : group) {
+        const int code = ch.unicode();
+        if (code < 0x80 && (ch.isLetterOrNumber() || QStringLiteral("_-.").contains(ch)))
+            header += ch;
+        else
+            header += QLatin1String(code > 0xff ? "%U" : "%")
+                + QString::number(code, 16).rightJustified(code > 0xff ? 4 : 2, QLatin1Char('0'));
+    }
+    return QLatin1Char('[') + header + QLatin1Char(']');
+}
+
+// The headers of the groups the user keeps on this computer; none when the setting is missing.
+QStringList localGroupHeaders()
+{
+    QStringList headers;
+    const QStringList groups =
+        QSettings().value(QStringLiteral("Sync/localGroups")).toStringList();
+    for (const QString &group : groups)
+        headers << sectionHeader(group);
+    return headers;
+}
+
+// The lines of text, ends kept, less its top-level local-only key lines and the whole sections
+// whose headers are in localHeaders.
+QStringList withoutLocalLines(const QString &text, const QStringList &localHeaders = QStringList())
 {
     QStringList kept;
+    bool inLocalGroup = false;
     // Keys before the first section header are top-level keys too.
     bool inGeneral = true;
     int from = 0;
@@ -80,9 +111,13 @@
         end = end < 0 ? text.size() : end + 1;
         const QString line = text.mid(from, end - from);
         from = end;
-        if (isSectionLine(line))
+        if (isSectionLine(line)) {
             inGeneral = isGeneralSection(line);
-        else if (inGeneral && isLocalKeyLine(line))
+            inLocalGroup = localHeaders.contains(line.trimmed(), Qt::CaseInsensitive);
+        } else if (inGeneral && isLocalKeyLine(line)) {
+            continue;
+        }
+        if (inLocalGroup)
             continue;
         kept.append(line);
     }
@@ -180,8 +215,13 @@
 {
     const QList<QPair<QString, QVariant>> values = optionValues(fetched);
     QSettings settings;
+    const QStringList localHeaders = localGroupHeaders();
     int changed = 0;
     for (const auto &pair : values) {
+        // The user keeps this group as it is on this computer.
+        const QString group = pair.first.section(QLatin1Char('/'), 0, 0);
+        if (localHeaders.contains(sectionHeader(group), Qt::CaseInsensitive))
+            continue;
         // Equal values are not set again: a changed value makes QSettings rewrite the file, and
         // that moves the modification time which optionsDownloaded() compares with "synctime". The
         // count returned covers only real changes.
@@ -333,7 +373,9 @@
 {
     if (!KwServiceEndpoints::isConfigured())
         return false;
-    const QString encoded = QString::fromLatin1(withoutLocalKeys(text).toUtf8().toBase64());
+    // Less the local-only keys, as in withoutLocalKeys(), and the groups kept on this computer.
+    const QString shared = withoutLocalLines(text, localGroupHeaders()).join(QString());
+    const QString encoded = QString::fromLatin1(shared.toUtf8().toBase64());
     // Measured after encoding, which makes four characters of every three bytes. A text of exactly
     // encodedLimit is refused too, since decodeOptions() would not accept it back.
     if (encoded.size() >= encodedLimit) {
